The petting scene's layout repeats measurements that must agree with each other. The fence's distance from the animal cells is written once for the meadow and again, halved, for the fence, and a comment warns that both must change together. The unseen edges around the visitors' path restate the path's place in their own numbers, and the pet button and its petted-out sign repeat one size and position. Please state such shared measurements once, so that a layout change cannot leave matching pieces out of step. The scene must look and behave exactly as it does now.

The trouble is in how the scene's measurements are written down. Several pieces only work because their numbers agree, and at present that agreement is kept by hand. The comments admit it: one says to change both numbers together or the fence leaves the meadow's edge, and another says that moving the path means moving the edges and the visitors' cells too. A comment like that usually marks a value that should be derived.

The meadow and the fence are the clearest case. The Meadow shape adds 0.8 to k_cellsWidth and k_cellsHeight, while the four fence positions subtract or add 0.4. These are the same margin in two forms. If someone widens the fence to 0.6 and misses the 0.8, the rails stand on the grass, 0.2 outside the meadow, and nothing fails to compile.

The path has the same weakness. It is drawn by centre and size, {0, -3.5f} and {11, 2.0f}. The three unseen edges then carry their own literals, such as -5.4 and 2.4, which only make sense once the reader has worked out that the path runs from -5.5 to 5.5 and from -4.5 to -2.5. A moved path would leave invisible obstacles where it used to be, which is hard to notice because they are never drawn.

In the interface the repetition is smaller but of the same kind. The pet button and the petted-out sign must cover the same spot, yet each spells out {300, 110} and {-160, -50}. The info and zoom buttons repeat their size, their height in the panel and their colour. The alert and the details panel both build a rectangle and then add an Image just to colour it.

For the ground I want one small type, GroundArea, that holds a rectangle by its left, bottom, right and top edges. It gives a centre and a size, which is what drawing needs, and it can be grown by a margin. The meadow then becomes the animal cells grown by k_fenceMargin, and the same variable supplies both the drawn shape and the rail positions. With that, the fence cannot leave the meadow's edge.

Platform::Rect and Platform::Bounds already exist, and I considered both. Rect stores an origin and a size, and Bounds a centre and a size, so a fence that needs its edges, its centre and its size has to convert between them in float arithmetic. With a margin of 0.4, Rect's centre for the meadow can land one rounding step away from 1. Holding the edges keeps the same subtractions and additions that the fence performs now, so its positions come out as they are today.

For the cells themselves an existing type does fit. BoundsInt describes whole cells with the far limit excluded, and its ForEachCell visits y in the outer loop and x in the inner one for a flat box. That is the order and the range of the loop in Cells, so Cells can take a BoundsInt and drop its own loops. The one trap is the z size: it has to be 1, because a box with 0 on any axis holds no cells. I note this beside the constants.

Taking the declared animal cells, 8 by 4 from (-4, -1), the present lines draw the meadow at (0, 1) with size 8.8 by 4.8, and put the rails at x of -4.4 and 4.4 and y of -1.4 and 3.4. The new lines turn the cells into the area from (-4, -1) to (4, 3), grow it by 0.4 and get the same four edges, and from them the same centre and size. Only the number of places that state the margin changes.

For the path, the area runs from (-5.5, -4.5) to (5.5, -2.5), which gives centre (0, -3.5) and size 11 by 2. With an edge width of 0.2, the left edge lies at -5.5 plus 0.1, which is -5.4, and its height is 2 plus twice 0.2, which is 2.4. The bottom edge lies at -4.5 minus 0.2, which is -4.7. These are the literals that the loop over tuples holds now, and as floats they round to the same values.

That loop goes away with its literals. Three calls to a small PathEdge helper read more easily than a list of std::tuple unpacked by a structured binding, and the standard tuple header is then no longer needed here. The names EdgeLeft, EdgeRight and EdgeBottom and their creation order stay, as do the names and order of the fence rails and the tile layers, in case something finds those objects by name or by position among the children.

The visitors' cells remain a separate constant. They are a single row of whole cells inside a path whose edges lie on halves, so deriving them would need a rounding rule that the scene does not otherwise have. I put them right beside the path's area, with a comment saying that the row must stay on the path. The link is still a manual one, but both values now sit together.

In the interface, a ColouredRect helper covers the alert and the details panel. For the details panel the Image is now added before the anchors and the pivot are set, where it was added after them. RectTransform takes those values at any time and the Image only receives a colour, so I expect no visible difference. The pet button and the sign share petSize and petAt, and the info and zoom buttons take their height in the panel from petAt too.

I leave the Button helper and its handle to the view alone, and the sign still gets no click handler and still starts hidden. I also do not turn every remaining number into a constant. The barn's measurements, for instance, are each stated for one object, and naming them would add lines without tying anything together.

A test should build the meadow template and pin the results rather than the helpers. It can check that AnimalCells, VisitorCells and CameraBounds hold 32, 8 and 224 tiles, that FenceLeft and FenceBack stand at -4.4 and 3.4, and that the three edges sit at the positions given above. For the interface it is enough that the pet button and the petted-out sign have equal size and anchored position, and that the sign and the alert start inactive. Those checks hold both before and after this work, which is the point of it.

@@ -36,7 +36,6 @@
 #include "platform/ui/RectTransform.h"
 
 #include <string>
-#include <tuple>
 
 namespace Murro
 {
@@ -53,28 +52,71 @@
         constexpr Color k_trunk{0.45f, 0.3f, 0.18f};
         constexpr Color k_leaves{0.2f, 0.5f, 0.22f};
         constexpr Color k_button{0.27f, 0.63f, 0.31f};
+        constexpr Color k_tool{0.2f, 0.45f, 0.7f};
         constexpr Color k_dark{0.1f, 0.25f, 0.15f, 0.85f};
         constexpr Color k_background{0.42f, 0.64f, 0.32f};
         // Flat shapes share this sorting layer, so their order values rank them only against each
         // other: the ground at 0 lies under the meadow and the path at 1.
         constexpr int k_groundLayer = -1;
+
+        // A rectangle on the ground, held by its edges, because fences and obstacles line up with
+        // those. Shapes are placed by their centre, which is worked out from the edges.
+        struct GroundArea
+        {
+            float left = 0, bottom = 0, right = 0, top = 0;
+
+            constexpr Vector2 Centre() const { return {(left + right) / 2, (bottom + top) / 2}; }
+            constexpr Vector2 Size() const { return {right - left, top - bottom}; }
+            constexpr GroundArea Grown(float margin) const { return {left - margin, bottom - margin, right + margin, top + margin}; }
+
+            // The ground that the cells cover, up to the far side of the last ones.
+            static constexpr GroundArea Of(const Platform::BoundsInt& cells)
+            {
+                const Platform::Vector3Int first = cells.Min(), end = cells.Max();
+                return {static_cast<float>(first.x), static_cast<float>(first.y), static_cast<float>(end.x), static_cast<float>(end.y)};
+            }
+        };
+
+        // The boxes of cells are flat, but their z size must be 1: with 0 they would hold no cells.
         // What the camera may show: x from -7 to 6, y from -8 to 7.
-        constexpr int k_boundsLeft = -7, k_boundsBottom = -8, k_boundsWidth = 14, k_boundsHeight = 16;
-
-        // Marks a rectangle of cells, with the right and top limits excluded. The visitors' call
-        // with left -4, bottom -4, width 8 and height 1 fills x from -4 to 3 in the single row y =
-        // -4. A width or height of zero leaves the layer empty.
-        Platform::TileLayer* Cells(Platform::GameObject* root, const std::string& name, int left, int bottom, int width, int height)
+        constexpr Platform::BoundsInt k_cameraCells{{-7, -8, 0}, {14, 16, 1}};
+        constexpr Platform::BoundsInt k_animalCells{{PettingScenery::k_cellsLeft, PettingScenery::k_cellsBottom, 0},
+                                                    {PettingScenery::k_cellsWidth, PettingScenery::k_cellsHeight, 1}};
+        constexpr GroundArea k_pathArea{-5.5f, -4.5f, 5.5f, -2.5f};
+        // The single row y = -4, x from -4 to 3. It must stay on the path above.
+        constexpr Platform::BoundsInt k_visitorCells{{-4, -4, 0}, {8, 1, 1}};
+        // How far the fence stands outside the outermost animal cells.
+        constexpr float k_fenceMargin = 0.4f;
+        // The thickness of the unseen edges around the path.
+        constexpr float k_edgeWidth = 0.2f;
+
+        // Marks the cells of the box on a new layer.
+        Platform::TileLayer* Cells(Platform::GameObject* root, const std::string& name, const Platform::BoundsInt& cells)
         {
             auto* layer = root->CreateChild(name)->AddComponent<Platform::TileLayer>();
-            for (int y = bottom; y < bottom + height; ++y)
-                for (int x = left; x < left + width; ++x) layer->SetTile({x, y, 0}, '#');
+            cells.ForEachCell([layer](Platform::Vector3Int cell) { layer->SetTile(cell, '#'); });
             return layer;
         }
 
-        void Flat(Platform::GameObject* parent, const std::string& name, Vector2 at, Vector2 size, Color colour, int order)
-        {
-            WorldArt::Shape(parent, name, at, size, colour, order)->SetSortingLayer(k_groundLayer);
+        void Flat(Platform::GameObject* parent, const std::string& name, const GroundArea& area, Color colour, int order)
+        {
+            WorldArt::Shape(parent, name, area.Centre(), area.Size(), colour, order)->SetSortingLayer(k_groundLayer);
+        }
+
+        // An obstacle that is not drawn.
+        void PathEdge(Platform::GameObject* root, const std::string& name, Vector2 at, Vector2 size)
+        {
+            Platform::GameObject* edge = root->CreateChild(name);
+            edge->GetTransform().SetLocalPosition({at.x, at.y, 0});
+            Parts::Obstacle(edge, size);
+        }
+
+        // A screen rectangle filled with one colour.
+        Platform::UI::RectTransform* ColouredRect(Platform::GameObject* parent, const std::string& name, Vector2 size, Vector2 at, Color colour)
+        {
+            Platform::UI::RectTransform* rect = Parts::Rect(parent, name, size, at);
+            rect->GetGameObject().AddComponent<Platform::UI::Image>()->SetColor(colour);
+            return rect;
         }
 
         void Rail(Platform::GameObject* root, const std::string& name, Vector2 at, Vector2 size)
@@ -123,40 +165,30 @@
     void PettingScenery::BuildMeadow(Platform::GameObject& root)
     {
         Platform::GameObject* top = &root;
-        // Shapes are placed by their centre, so half the size is added to the lower left corner:
-        // -7 + 14 / 2 and -8 + 16 / 2 put the ground at 0, 0. Dividing by 2.0f keeps the half that
-        // an odd size would lose.
-        Flat(top, "Ground", {k_boundsLeft + k_boundsWidth / 2.0f, k_boundsBottom + k_boundsHeight / 2.0f},
-             {static_cast<float>(k_boundsWidth), static_cast<float>(k_boundsHeight)}, k_grass, 0);
-        // The extra 0.8 spreads as 0.4 on each side of the animals' cells, which is the margin the
-        // fence uses below. Change both together or the fence leaves the meadow's edge.
-        Flat(top, "Meadow", {k_cellsLeft + k_cellsWidth / 2.0f, k_cellsBottom + k_cellsHeight / 2.0f}, {k_cellsWidth + 0.8f, k_cellsHeight + 0.8f},
-             k_meadow, 1);
-        Flat(top, "Path", {0, -3.5f}, {11, 2.0f}, k_path, 1);
-        Platform::TileLayer* animals = Cells(top, "AnimalCells", k_cellsLeft, k_cellsBottom, k_cellsWidth, k_cellsHeight);
-        Platform::TileLayer* visitors = Cells(top, "VisitorCells", -4, -4, 8, 1);
-        Platform::TileLayer* bounds = Cells(top, "CameraBounds", k_boundsLeft, k_boundsBottom, k_boundsWidth, k_boundsHeight);
-
-        // The fence runs 0.4 outside the outermost animal cells, so its obstacles do not cut into
-        // them.
-        const float left = k_cellsLeft - 0.4f, right = k_cellsLeft + k_cellsWidth + 0.4f;
-        const float bottom = k_cellsBottom - 0.4f, up = k_cellsBottom + k_cellsHeight + 0.4f;
-        Rail(top, "FenceFront", {(left + right) / 2, bottom}, {right - left, 0.16f});
-        Rail(top, "FenceBack", {(left + right) / 2, up}, {right - left, 0.16f});
-        Rail(top, "FenceLeft", {left, (bottom + up) / 2}, {0.12f, up - bottom});
-        Rail(top, "FenceRight", {right, (bottom + up) / 2}, {0.12f, up - bottom});
-        // An unseen edge keeps the visitors on their path.
-        for (auto [name, at, size] : {std::tuple{"EdgeLeft", Vector2{-5.4f, -3.5f}, Vector2{0.2f, 2.4f}},
-                                      std::tuple{"EdgeRight", Vector2{5.4f, -3.5f}, Vector2{0.2f, 2.4f}},
-                                      std::tuple{"EdgeBottom", Vector2{0, -4.7f}, Vector2{11, 0.2f}}})
-        {
-            // The edges hug the path, which covers x from -5.5 to 5.5 and y from -4.5 to -2.5. The
-            // side edges take up its last 0.2 at each end, and the bottom one lies just below it,
-            // from -4.8 to -4.6. Moving the path means moving these and the visitors' cells too.
-            Platform::GameObject* edge = top->CreateChild(name);
-            edge->GetTransform().SetLocalPosition({at.x, at.y, 0});
-            Parts::Obstacle(edge, size);
-        }
+        Flat(top, "Ground", GroundArea::Of(k_cameraCells), k_grass, 0);
+        // The meadow ends where its fence stands. The margin keeps the fence's obstacles from
+        // cutting into the animals' cells.
+        const GroundArea meadow = GroundArea::Of(k_animalCells).Grown(k_fenceMargin);
+        Flat(top, "Meadow", meadow, k_meadow, 1);
+        Flat(top, "Path", k_pathArea, k_path, 1);
+        Platform::TileLayer* animals = Cells(top, "AnimalCells", k_animalCells);
+        Platform::TileLayer* visitors = Cells(top, "VisitorCells", k_visitorCells);
+        Platform::TileLayer* bounds = Cells(top, "CameraBounds", k_cameraCells);
+
+        const Vector2 middle = meadow.Centre();
+        const Vector2 railAcross{meadow.Size().x, 0.16f}, railUp{0.12f, meadow.Size().y};
+        Rail(top, "FenceFront", {middle.x, meadow.bottom}, railAcross);
+        Rail(top, "FenceBack", {middle.x, meadow.top}, railAcross);
+        Rail(top, "FenceLeft", {meadow.left, middle.y}, railUp);
+        Rail(top, "FenceRight", {meadow.right, middle.y}, railUp);
+        // An unseen edge keeps the visitors on their path. The side edges take up the path's last
+        // stretch at each end and reach one edge width past it above and below. The bottom one
+        // lies just below the path, half an edge width away.
+        const Vector2 pathMiddle = k_pathArea.Centre(), pathSize = k_pathArea.Size();
+        const Vector2 sideEdge{k_edgeWidth, pathSize.y + 2 * k_edgeWidth};
+        PathEdge(top, "EdgeLeft", {k_pathArea.left + k_edgeWidth / 2, pathMiddle.y}, sideEdge);
+        PathEdge(top, "EdgeRight", {k_pathArea.right - k_edgeWidth / 2, pathMiddle.y}, sideEdge);
+        PathEdge(top, "EdgeBottom", {pathMiddle.x, k_pathArea.bottom - k_edgeWidth}, {pathSize.x, k_edgeWidth});
         // The farmer's barn by the gate.
         Platform::GameObject* barn = Parts::Standing(top, "Barn", {-5.6f, 3.4f});
         WorldArt::Shape(barn, "Walls", {0, 0.6f}, {1.6f, 1.2f}, Color(0.75f, 0.25f, 0.2f), 1);
@@ -220,29 +252,29 @@
                                              &PettingSceneView::OnRewardTapped, 70);
         // The alert is a child of the reward button, so it moves and hides with it. It starts
         // hidden, and ShowAlert switches only the mark, not the button.
-        Platform::UI::RectTransform* alert = Parts::Rect(&board->GetGameObject(), "Alert", {50, 50}, {55, 55});
-        alert->GetGameObject().AddComponent<Platform::UI::Image>()->SetColor(Color(0.9f, 0.2f, 0.2f));
+        Platform::UI::RectTransform* alert = ColouredRect(&board->GetGameObject(), "Alert", {50, 50}, {55, 55}, Color(0.9f, 0.2f, 0.2f));
         alert->GetGameObject().SetActive(false);
         CoreFramework::ProgressBar* population = PanelPrefabs::Bar(*layer, "PopulationBar", {0, 330}, {520, 50}, Color(0.3f, 0.7f, 0.3f));
 
         // The details: the name, the pet button (or the petted-out sign), info and zoom.
-        Platform::UI::RectTransform* details = Parts::Rect(layer, k_detailsPanel, {1040, 260}, {0, 20});
+        Platform::UI::RectTransform* details = ColouredRect(layer, k_detailsPanel, {1040, 260}, {0, 20}, k_dark);
         // Anchor and pivot both sit at the bottom centre, so the offset of 20 is the gap between
         // the panel's lower edge and the bottom of the layer, whatever the screen's height.
         details->SetAnchors({0.5f, 0}, {0.5f, 0});
         details->SetPivot({0.5f, 0});
-        details->GetGameObject().AddComponent<Platform::UI::Image>()->SetColor(k_dark);
         Platform::GameObject* panel = &details->GetGameObject();
         Platform::UI::Label* name = Parts::Text(panel, "AnimalName", "", {600, 70}, 48);
         name->GetRectTransform()->SetAnchoredPosition({-160, 80});
-        Platform::UI::Button* pet = Button(panel, k_petButton, "\u2665", {300, 110}, {-160, -50}, k_button, target, &PettingSceneView::OnPetTapped, 60);
-        // The sign has the same size and place as the pet button, so only one of the two may show.
-        // Hiding it here gives the same state as SetPettedOut(false). No click handler is attached
-        // to it here.
-        Platform::UI::Button* pettedOut = Parts::TextButton(panel, k_pettedOutButton, "zZz", {300, 110}, {-160, -50}, Color(0.5f, 0.5f, 0.5f), 48);
+        // The pet button and the petted-out sign share one size and place, and the info and zoom
+        // buttons stand in the same row.
+        const Vector2 petSize{300, 110}, petAt{-160, -50}, toolSize{110, 110};
+        Platform::UI::Button* pet = Button(panel, k_petButton, "\u2665", petSize, petAt, k_button, target, &PettingSceneView::OnPetTapped, 60);
+        // Only one of the button and the sign may show. Hiding the sign here gives the same state
+        // as SetPettedOut(false). No click handler is attached to it here.
+        Platform::UI::Button* pettedOut = Parts::TextButton(panel, k_pettedOutButton, "zZz", petSize, petAt, Color(0.5f, 0.5f, 0.5f), 48);
         pettedOut->GetGameObject().SetActive(false);
-        Button(panel, k_infoButton, "i", {110, 110}, {250, -50}, Color(0.2f, 0.45f, 0.7f), target, &PettingSceneView::OnInfoTapped, 60);
-        Button(panel, k_zoomButton, "+", {110, 110}, {400, -50}, Color(0.2f, 0.45f, 0.7f), target, &PettingSceneView::OnZoomTapped, 60);
+        Button(panel, k_infoButton, "i", toolSize, {250, petAt.y}, k_tool, target, &PettingSceneView::OnInfoTapped, 60);
+        Button(panel, k_zoomButton, "+", toolSize, {400, petAt.y}, k_tool, target, &PettingSceneView::OnZoomTapped, 60);
         // The panel starts hidden with all its children in place, and ShowDetails reveals them
         // together.
         panel->SetActive(false);
